The tests for page boxes with impossible numbers look at the second page only, so a box written wrongly on the first page goes unnoticed. They also set no NaN or infinite trim or art box directly. Both pages and those two boxes should be checked.

StillMakeASoundFile has pdfinfo print the boxes of pages 1 to 2, but it compares c.Shown only with text that starts with "Page 2 ". The output for page 1 is already in shown and is never compared. If the back end writes a wrong box on the first page and a right one on the second, the test passes as long as pdfinfo reports no error. The rows have a gap as well: SetBleedBox gets infinities, but SetTrimBox gets only the large finite value 1e30f, and no row passes a NaN or an infinity straight to SetTrimBox or SetArtBox.

I compare the same Shown text for both pages instead of giving BadBoxCase a second expected string. The setting is applied before the first page and the test changes nothing between the pages, so two strings would always be equal. The comment on Shown then has to speak of each page. For the two boxes, new rows are enough, because the test body already handles any setting and any box line.

The expected texts follow from the rule the bleed row already shows: a coordinate that is not finite is written as 0, and pdfinfo puts the corners in order. A trim box of (kNaN, 0, 300, 400) therefore shows as 0.00 0.00 300.00 400.00. An art box of (-kInf, 30, 300, kInf) is written as (0, 30, 300, 0) and shows as 0.00 0.00 300.00 30.00. Both lie inside the default 612 by 792 page and differ from its full size, so a setting that is ignored cannot pass by accident.

For InfiniteBleedBox, the present test looks only for "Page 2 BleedBox: 0.00 0.00 200.00 10.00". With the loop it also requires the same line for page 1. The failure message should name the page, since shown holds the boxes of both and would not tell which comparison failed.

@@ -93,7 +93,7 @@
   const char* Name;
   // The setting applied to the component before anything is written.
   void (*Apply)(TVKOZRLPDFLib&);
-  // The box line expected in pdfinfo's output for page 2, with blanks collapsed.
+  // The box line expected in pdfinfo's output for each of the two pages, with blanks collapsed.
   const char* Shown;
 };
 void PrintTo(const BadBoxCase& C, std::ostream* AOut) { *AOut << C.Name; }
@@ -115,8 +115,12 @@
   // finite.
   EXPECT_FALSE(Has(boxes.Output, "Error")) << boxes.Output;
   const std::string shown = std::regex_replace(boxes.Output, std::regex("[ \t]+"), " ");
-  // Only page 2 is checked, so the setting must still hold after the first page.
-  EXPECT_TRUE(Has(shown, std::string("Page 2 ") + c.Shown)) << shown;
+  // The setting is made before the first page and nothing changes it afterwards, so both pages
+  // must show the same box.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string line = "Page " + std::to_string(page) + " " + c.Shown;
+    EXPECT_TRUE(Has(shown, line)) << "page " << page << "\n" << shown;
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -133,6 +137,11 @@
         // pdfinfo puts the corners in order.
         BadBoxCase{"InfiniteBleedBox", [](TVKOZRLPDFLib& C) { C.SetBleedBox(TRectF(-kInf, 10, 200, kInf)); },
                    "BleedBox: 0.00 0.00 200.00 10.00"},
+        // The trim and art boxes follow the same rule: NaN and both infinities are written as 0.
+        BadBoxCase{"NaNTrimBox", [](TVKOZRLPDFLib& C) { C.SetTrimBox(TRectF(kNaN, 0, 300, 400)); },
+                   "TrimBox: 0.00 0.00 300.00 400.00"},
+        BadBoxCase{"InfiniteArtBox", [](TVKOZRLPDFLib& C) { C.SetArtBox(TRectF(-kInf, 30, 300, kInf)); },
+                   "ArtBox: 0.00 0.00 300.00 30.00"},
         // Huge numbers are bounded; pdfinfo cuts the boxes to the media box.
         BadBoxCase{"HugeTrimBox", [](TVKOZRLPDFLib& C) { C.SetTrimBox(TRectF(0, 0, 1e30f, 100)); },
                    "TrimBox: 0.00 0.00 612.00 100.00"},
